When the settings store cannot be written, allowing a word or muting a rule in dialogue still reports success, so the writer believes a choice is remembered when it may be gone at the next start. A failed reset of a project's learning does report failure, but the removed preferences can still look gone for the rest of the run. Each of these three actions should report success only if it was saved, and a failed one should leave the project's learned preferences as they were. One filtering pass should also judge its hits against a single consistent reading of the preferences.

The three operations that change a project's learning treat the store differently today. `reset_project_learning` removes the project key, calls `sync`, and returns false when `status()` is not `QSettings::NoError`. `allow_word` and `mute_rule_in_dialogue` call `setValue` on a temporary `QSettings` and return true straight away. The comment in `allow_word` says that true means the store changed, but nothing in that function checks it.

`setValue` only records a pending value. The write to disk happens later, in this case when the temporary object is destroyed, and at that point nobody can ask for its status. If the settings file is read-only or the disk is full, the failure disappears and the caller has already been told that the word is learned. That is the main thing to correct, because the return value is the only channel these two methods have for telling the GUI the truth.

Checking the status is not enough by itself. `QSettings` instances that refer to the same file in one process share their pending values, so a value that fails to reach the disk can still be read by the next instance. A plain `return false` after a failed `sync` would then say that nothing was learned while the next filtering hides the word anyway. False has to mean that the learning is as it was before the call.

The reset has this second half of the problem already. It reports the failure correctly, but the removal stays pending. The overlay code keeps the result of the reset in a local `done`, so it probably tells the writer about a failure. After such a failure the allowed words can nevertheless stop applying until the program is restarted, which contradicts the answer.

I therefore want one shared ending for all three operations. Before changing anything, the method takes a copy of the values stored under the project key with `project_values`. It then makes its change and hands over to `sync_or_restore`, which forces the write and checks the status. On failure that helper removes the project key and sets the copied values again. Copying the whole project key, and not just one list, lets the same helper serve the reset, which drops both lists at once.

An alternative is to write, read the value back and compare. That does not work here, because the read is answered from the same pending state and would agree with the failed write. Another is to throw `UserError` from the two learning methods. Both already return bool, though, and the reset already uses false for a store failure, so false fits the existing contract and spares callers a new exception.

Take a hit in the layer "adverbs" with the word "Softly", `allow_word` set, and a settings file that has become read-only. Under the present lines the word normalizes to "softly", the list is written as `{"adverbs":["softly"]}` into pending state, and the method returns true. After a restart the word is flagged again. Under the new lines `sync` leaves an access error in `status()`, the earlier values are put back, the method returns false, and `allowed_words()` does not contain "softly". With a writable file both versions store the same text and return true.

For the reset, suppose the store holds `{"adverbs":["softly"]}` for the project and the file cannot be written. The present code returns false with the removal still pending, so a following read can find no allowed words. The new code also returns false, but a following read finds "softly" as before. In both versions the session's ignored instances are cleared only after a successful write, and I keep that order.

The filtering side has a related weakness. `filter_hits` claims one read of the store per filtering, but it calls `sensitivity()`, `allowed_words()` and `muted_dialogue_rules()`, and each of those opens its own `QSettings`. The last two also ask for the project key separately. The three preferences can therefore come from different states of the file, for instance when a second running copy of the program saves in between. The learning methods have the same split, since they read through one instance and write through another.

To fix this I move the reading into free functions that take an open store and, where it matters, the project key. `filter_hits` then opens the store once, resolves the project once and passes both along. The public accessors become one-line calls to the same functions, so their results cannot drift away from what the filter uses. The private helpers stay in the anonymous namespace, because the class declaration does not need to change. Keeping a loaded copy in the object would also give one consistent view, but it would need invalidation whenever the project id or the file changes, which opening per operation avoids.

The tolerance of the readers has to survive the move. A stored sensitivity that is not a known level reads as the default. Missing or broken JSON gives an empty result, a layer whose value is not an array is skipped, non-string entries are dropped, and words are normalized again on reading. The lists also keep the order in which they are stored, because callers of the accessors may compare them directly.

The written format stays the same too. Each layer's words are sorted and the whole map is stored as one JSON object under `/allowedWords`, and the muted rules are stored as one sorted array under `/mutedDialogueRules`. The two key endings are now needed by both readers and writers, so I give them constants, and a small helper builds the sorted array for both. An empty or repeated choice still returns false before anything is written.

One consequence deserves attention. I treat every status other than `NoError` as a failure, as the reset does today. A settings file that `QSettings` reports as malformed will therefore make a learning call return false where it returned true before. I prefer that to guessing which errors still let the write through, and the restored values keep the answer honest. The explicit `sync` also costs a file write per learned choice, but the temporary object already writes on destruction, so this is negligible for something triggered by a click.

Tests should cover both outcomes. On a writable file, `allow_word` and `mute_rule_in_dialogue` return true and a second policy on the same file sees the result. For the failure, a test can store one word, make the existing file read-only, and check that learning another word or muting a rule returns false and that the lists are unchanged. A failed reset should return false, keep the stored word and keep an ignored instance hidden. The read-only case needs a user whose file permissions are enforced, so it should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Decides which analysis hits the writer sees, and records the choices that hide them. Sensitivity
  * is one setting shared by all projects. Allowed words and rules muted in dialogue are stored per
  * project as JSON text under project_key(), while single ignored instances live only in the
- * in-memory m_ignored set. Every read opens a fresh QSettings through settings(). Each learning
- * method rewrites its whole stored list.
+ * in-memory m_ignored set. Each operation opens one fresh QSettings through settings() and does all
+ * its reading and writing there. Each learning method rewrites its whole stored list; a change to
+ * a project's learning that cannot be written is undone and reported.
  */
 #include "analysis/author_policy.h"
 
@@ -12,11 +13,15 @@
 #include "common/json.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace ombrine::analysis {
 namespace {
 
 const QString SENSITIVITY_KEY = QStringLiteral("authorTools/sensitivity");
+// The two lists stored per project; each is appended to project_key().
+const QString ALLOWED_WORDS = QStringLiteral("/allowedWords");
+const QString MUTED_DIALOGUE_RULES = QStringLiteral("/mutedDialogueRules");
 
 // A missing, empty or unparseable value comes back as null, so callers only check for the JSON
 // shape they expect.
@@ -32,81 +37,10 @@
     }
 }
 
-} // namespace
-
-const std::vector<SensitivityLevel> &sensitivity_levels()
-{
-    // Each last field is the lowest confidence_rank shown: relaxed keeps only strong (2), while
-    // thorough keeps possible (0) and above.
-    static const std::vector<SensitivityLevel> levels {
-        { QStringLiteral("relaxed"), QStringLiteral("Relaxed"),
-            QStringLiteral("Show only the strongest Author Tools observations"), 2 },
-        { QStringLiteral("balanced"), QStringLiteral("Balanced"),
-            QStringLiteral("Recommended · show strong and likely observations"), 1 },
-        { QStringLiteral("thorough"), QStringLiteral("Thorough"),
-            QStringLiteral("Show strong, likely, and lower-confidence observations"), 0 },
-    };
-    return levels;
-}
-
-int confidence_rank(const QString &confidence)
-{
-    if (confidence == QLatin1String("possible"))
-        return 0;
-    if (confidence == QLatin1String("strong"))
-        return 2;
-    return 1;
-}
-
-bool allows_confidence(const QString &level, const QString &confidence)
-{
-    // Starts at the balanced minimum, so a level name not in the list behaves like balanced;
-    // allows_confidence("x", "possible") compares 0 >= 1 and is false.
-    int minimum = 1;
-    for (const SensitivityLevel &each : sensitivity_levels()) {
-        if (each.name == level)
-            minimum = each.minimum;
-    }
-    return confidence_rank(confidence) >= minimum;
-}
-
-QString normalized_word(const QString &word)
-{
-    QString text = word;
-    // Soft hyphens go before case folding, so a word broken by a soft hyphen matches its plain
-    // spelling.
-    text.remove(QChar(0x00AD));
-    return text.toCaseFolded().trimmed();
-}
-
-AuthorPolicy::AuthorPolicy(std::function<QString()> project_id, QString settings_file)
-    : m_project_id(std::move(project_id))
-    , m_settings_file(std::move(settings_file))
-{
-}
-
-std::unique_ptr<QSettings> AuthorPolicy::settings() const
-{
-    // A new QSettings per call; an empty file name means the application's default store,
-    // otherwise an INI file at that path.
-    if (m_settings_file.isEmpty())
-        return std::make_unique<QSettings>();
-    return std::make_unique<QSettings>(m_settings_file, QSettings::IniFormat);
-}
-
-QString AuthorPolicy::project_key() const
-{
-    const QString id = m_project_id ? m_project_id() : QString();
-    // Any id that is not a canonical UUID shares the "unsaved" key, including an empty id or a
-    // missing callback.
-    const bool safe = is_canonical_uuid(id.toStdString());
-    return QStringLiteral("authorTools/projects/") + (safe ? id : QStringLiteral("unsaved"));
-}
-
-QString AuthorPolicy::sensitivity() const
-{
-    // A stored value that is not one of the levels, or no value at all, reads as the default.
-    const QString stored = settings()->value(SENSITIVITY_KEY).toString();
+// A stored value that is not one of the levels, or no value at all, reads as the default.
+QString read_sensitivity(const QSettings &store)
+{
+    const QString stored = store.value(SENSITIVITY_KEY).toString();
     for (const SensitivityLevel &level : sensitivity_levels()) {
         if (level.name == stored)
             return stored;
@@ -114,24 +48,10 @@
     return DEFAULT_SENSITIVITY;
 }
 
-void AuthorPolicy::set_sensitivity(const QString &level)
-{
-    // Trimmed and lowercased before matching, so " Thorough " is stored as "thorough"; the error
-    // message shows the input as given.
-    const QString name = level.trimmed().toLower();
-    for (const SensitivityLevel &each : sensitivity_levels()) {
-        if (each.name == name) {
-            settings()->setValue(SENSITIVITY_KEY, name);
-            return;
-        }
-    }
-    throw UserError(QStringLiteral("Unknown Author Tools sensitivity: ") + level);
-}
-
-std::map<QString, QStringList> AuthorPolicy::allowed_words() const
+std::map<QString, QStringList> read_allowed_words(const QSettings &store, const QString &project)
 {
     std::map<QString, QStringList> words;
-    const Json stored = read_json(*settings(), project_key() + QStringLiteral("/allowedWords"));
+    const Json stored = read_json(store, project + ALLOWED_WORDS);
     if (!stored.is_object())
         return words;
     // Layers whose value is not an array are skipped, and non-string entries inside a list are
@@ -149,10 +69,10 @@
     return words;
 }
 
-QStringList AuthorPolicy::muted_dialogue_rules() const
+QStringList read_muted_rules(const QSettings &store, const QString &project)
 {
     QStringList rules;
-    const Json stored = read_json(*settings(), project_key() + QStringLiteral("/mutedDialogueRules"));
+    const Json stored = read_json(store, project + MUTED_DIALOGUE_RULES);
     if (!stored.is_array())
         return rules;
     for (const Json &rule : stored) {
@@ -162,6 +82,143 @@
     return rules;
 }
 
+// Sorted, so the stored text does not depend on the order the items were added.
+Json sorted_array(QStringList items)
+{
+    items.sort();
+    Json array = Json::array();
+    for (const QString &item : items)
+        array.push_back(sstr(item));
+    return array;
+}
+
+// Everything stored under a project key, by full key; taken before a change so that
+// sync_or_restore can undo it.
+std::map<QString, QVariant> project_values(const QSettings &store, const QString &project)
+{
+    std::map<QString, QVariant> values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(project + QLatin1Char('/')))
+            values[key] = store.value(key);
+    }
+    return values;
+}
+
+// Forces the write and returns whether it succeeded. QSettings objects on one file share their
+// unsaved values, so after a failure the earlier values are put back; otherwise later reads could
+// still see the change that was reported as failed.
+bool sync_or_restore(QSettings &store, const QString &project, const std::map<QString, QVariant> &before)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    store.remove(project);
+    for (const auto &[key, value] : before)
+        store.setValue(key, value);
+    return false;
+}
+
+} // namespace
+
+const std::vector<SensitivityLevel> &sensitivity_levels()
+{
+    // Each last field is the lowest confidence_rank shown: relaxed keeps only strong (2), while
+    // thorough keeps possible (0) and above.
+    static const std::vector<SensitivityLevel> levels {
+        { QStringLiteral("relaxed"), QStringLiteral("Relaxed"),
+            QStringLiteral("Show only the strongest Author Tools observations"), 2 },
+        { QStringLiteral("balanced"), QStringLiteral("Balanced"),
+            QStringLiteral("Recommended · show strong and likely observations"), 1 },
+        { QStringLiteral("thorough"), QStringLiteral("Thorough"),
+            QStringLiteral("Show strong, likely, and lower-confidence observations"), 0 },
+    };
+    return levels;
+}
+
+int confidence_rank(const QString &confidence)
+{
+    if (confidence == QLatin1String("possible"))
+        return 0;
+    if (confidence == QLatin1String("strong"))
+        return 2;
+    return 1;
+}
+
+bool allows_confidence(const QString &level, const QString &confidence)
+{
+    // Starts at the balanced minimum, so a level name not in the list behaves like balanced;
+    // allows_confidence("x", "possible") compares 0 >= 1 and is false.
+    int minimum = 1;
+    for (const SensitivityLevel &each : sensitivity_levels()) {
+        if (each.name == level)
+            minimum = each.minimum;
+    }
+    return confidence_rank(confidence) >= minimum;
+}
+
+QString normalized_word(const QString &word)
+{
+    QString text = word;
+    // Soft hyphens go before case folding, so a word broken by a soft hyphen matches its plain
+    // spelling.
+    text.remove(QChar(0x00AD));
+    return text.toCaseFolded().trimmed();
+}
+
+AuthorPolicy::AuthorPolicy(std::function<QString()> project_id, QString settings_file)
+    : m_project_id(std::move(project_id))
+    , m_settings_file(std::move(settings_file))
+{
+}
+
+std::unique_ptr<QSettings> AuthorPolicy::settings() const
+{
+    // A new QSettings per call; an empty file name means the application's default store,
+    // otherwise an INI file at that path.
+    if (m_settings_file.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(m_settings_file, QSettings::IniFormat);
+}
+
+QString AuthorPolicy::project_key() const
+{
+    const QString id = m_project_id ? m_project_id() : QString();
+    // Any id that is not a canonical UUID shares the "unsaved" key, including an empty id or a
+    // missing callback.
+    const bool safe = is_canonical_uuid(id.toStdString());
+    return QStringLiteral("authorTools/projects/") + (safe ? id : QStringLiteral("unsaved"));
+}
+
+QString AuthorPolicy::sensitivity() const
+{
+    return read_sensitivity(*settings());
+}
+
+void AuthorPolicy::set_sensitivity(const QString &level)
+{
+    // Trimmed and lowercased before matching, so " Thorough " is stored as "thorough"; the error
+    // message shows the input as given.
+    const QString name = level.trimmed().toLower();
+    for (const SensitivityLevel &each : sensitivity_levels()) {
+        if (each.name == name) {
+            settings()->setValue(SENSITIVITY_KEY, name);
+            return;
+        }
+    }
+    throw UserError(QStringLiteral("Unknown Author Tools sensitivity: ") + level);
+}
+
+std::map<QString, QStringList> AuthorPolicy::allowed_words() const
+{
+    return read_allowed_words(*settings(), project_key());
+}
+
+QStringList AuthorPolicy::muted_dialogue_rules() const
+{
+    return read_muted_rules(*settings(), project_key());
+}
+
 void AuthorPolicy::ignore_once(const Hit &hit)
 {
     // The key is layer, rule and the exact start and end, so the same rule on any other span still
@@ -172,43 +229,40 @@
 bool AuthorPolicy::allow_word(const Hit &hit)
 {
     const QString word = normalized_word(hit.word);
-    // Returns false for an empty word, for a hit that does not allow words, or for a word already
-    // listed, so true means the store changed.
+    // Returns false for an empty word, for a hit that does not allow words, for a word already
+    // listed, or when the store cannot be written, so true means the store changed.
     if (word.isEmpty() || !hit.allow_word)
         return false;
-    std::map<QString, QStringList> words = allowed_words();
+    const auto store = settings();
+    const QString project = project_key();
+    std::map<QString, QStringList> words = read_allowed_words(*store, project);
     QStringList &list = words[hit.layer];
     if (list.contains(word))
         return false;
     list.append(word);
     Json stored = Json::object();
-    // Every layer's list is sorted and the whole map is rewritten as one JSON object, so the
-    // stored text does not depend on the order words were added.
-    for (auto &[layer, each] : words) {
-        each.sort();
-        Json array = Json::array();
-        for (const QString &item : each)
-            array.push_back(sstr(item));
-        stored[sstr(layer)] = array;
-    }
-    settings()->setValue(project_key() + QStringLiteral("/allowedWords"), QString::fromUtf8(encoded(stored)));
-    return true;
+    // Every layer's list is sorted and the whole map is rewritten as one JSON object.
+    for (const auto &[layer, each] : words)
+        stored[sstr(layer)] = sorted_array(each);
+    const auto before = project_values(*store, project);
+    store->setValue(project + ALLOWED_WORDS, QString::fromUtf8(encoded(stored)));
+    return sync_or_restore(*store, project, before);
 }
 
 bool AuthorPolicy::mute_rule_in_dialogue(const Hit &hit)
 {
     const QString rule = hit.rule.trimmed();
-    QStringList rules = muted_dialogue_rules();
+    const auto store = settings();
+    const QString project = project_key();
+    QStringList rules = read_muted_rules(*store, project);
     // An empty rule, or one already muted, leaves the store untouched and returns false.
     if (rule.isEmpty() || rules.contains(rule))
         return false;
     rules.append(rule);
-    rules.sort();
-    Json stored = Json::array();
-    for (const QString &item : rules)
-        stored.push_back(sstr(item));
-    settings()->setValue(project_key() + QStringLiteral("/mutedDialogueRules"), QString::fromUtf8(encoded(stored)));
-    return true;
+    // A failed write also returns false, and the rule stays unmuted.
+    const auto before = project_values(*store, project);
+    store->setValue(project + MUTED_DIALOGUE_RULES, QString::fromUtf8(encoded(sorted_array(rules))));
+    return sync_or_restore(*store, project, before);
 }
 
 void AuthorPolicy::reset_session()
@@ -218,13 +272,14 @@
 
 bool AuthorPolicy::reset_project_learning()
 {
-    auto store = settings();
+    const auto store = settings();
+    const QString project = project_key();
+    const auto before = project_values(*store, project);
     // Removing the project key drops every preference under it, both allowed words and muted
-    // rules. sync forces the write, so a store failure is reported before the session ignores are
+    // rules. A store failure puts them back and is reported before the session ignores are
     // cleared.
-    store->remove(project_key());
-    store->sync();
-    if (store->status() != QSettings::NoError)
+    store->remove(project);
+    if (!sync_or_restore(*store, project, before))
         return false;
     m_ignored.clear();
     return true;
@@ -239,10 +294,13 @@
 
 std::vector<Hit> AuthorPolicy::filter_hits(const std::vector<Hit> &hits) const
 {
-    // One read of the store per filtering, not per hit.
-    const QString level = sensitivity();
-    const std::map<QString, QStringList> allowed = allowed_words();
-    const QStringList muted = muted_dialogue_rules();
+    // One store and one project key serve the whole filtering, so every hit is judged by
+    // preferences that belong together.
+    const auto store = settings();
+    const QString project = project_key();
+    const QString level = read_sensitivity(*store);
+    const std::map<QString, QStringList> allowed = read_allowed_words(*store, project);
+    const QStringList muted = read_muted_rules(*store, project);
     std::vector<Hit> shown;
     for (const Hit &hit : hits) {
         // A hit is dropped by the first test it meets, in this order: sensitivity, an ignore for
